The scene file test clicks one button from the JSON, the close button that hides its own panel, and stops there. A scene can also give a button the show or toggle action, or have it act as the pointer goes down, and this test covers none of these. It also never looks at the picture once the panel is hidden. Extend the scene and the test so that buttons read from the file hide, show and toggle the panel, with the toggle acting on the press. The hidden and reopened panel should also be checked by pixel. Existing checks must stay.

The last part of the test finds the button bound to "hide:Panel", queues a press, runs a frame, queues the release, runs another frame and expects panel->activeSelf() to be false. That is the only gesture in the test. It proves that a target path and the "hide" action survive the trip from JSON to a working control, but it says nothing about the other things a scene can ask of a button.

Button registers target, action, operation, interactable and actOnDown as fields, and its action may be "call", "show", "hide" or "toggle". The present scene sets only target and action, and the action is always "hide". If "show" or "toggle" stopped working from a scene file, or if actOnDown were parsed and then lost, this test would still pass. Scene authors write these values as plain text, so a test that starts from the text is a good place to cover them.

The buttons that reopen the panel cannot live inside it. Close is a child of Panel, so hiding Panel takes Close out of reach as well, because FindControlCenter answers only for a button that is live and shown. I therefore add Open and Switch as children of Canvas, beside Panel, both with the target "Canvas/Panel" that Close already uses. I place them after Panel in the file, so the path they name belongs to an object that has already appeared. A forward reference probably works too, but that is a separate question and this test should not depend on it.

The positions have to keep the three buttons apart. Open has the same UiRect as Close, with only a sizeDelta of 200 by 100, so it should be centred in its parent, which for Open is the whole canvas. That puts it near (100, 200) on the fixture's 200 x 400 screen. Switch is anchored to the top centre with its pivot at its top edge. At a scale of 200/1080 it is about 18 pixels high and ends at the top of the screen. The panel is a strip along the bottom, so neither button overlaps it. Neither has an Image, so they should add nothing to the picture that the earlier pixel checks read.

Three full clicks would repeat the same lookup, press, frame, release and frame, so I put that sequence in a small Click function that takes the fixture and the binding. It keeps the assertion that the control is found and prints the binding when it is not, since "show:Panel" is more useful in a failure than a bare line number. I considered calling Button::Press directly, which would be shorter. However, it would bypass the input and UI systems, and it could not tell a button that acts on the press from one that acts on the release.

After the hide click I keep the activeSelf() check and add two more. The pixel at (5, 5), which lay inside the panel, must now equal the fixture's background, {20, 20, 40, 255}. The lookup for "hide:Panel" must now find nothing. After the show click, activeSelf() must be true and the same pixel must equal overlay, the colour read there while the panel was first up. Exact equality is reasonable because the panel and the background behind it are the same both times. The ball's animation changes only the ball, which is far from that corner.

Switch needs its gesture taken apart, so I do not use Click for its first press. With actOnDown set, the frame after QueueDown must already leave activeSelf() false. If the field were ignored, the value would still be true at that point. The frame after QueueUp must leave it false as well. If the button acted on both the press and the release, the second toggle would turn it back to true and the check would fail. A final full click on Switch then brings the panel back, which shows that toggle works in both directions.

With the present lines the test sees activeSelf() go from true to false once and ends there. With the new lines the value is false after Close, true after Open, false after the press on Switch, still false after its release, and true after the second click on Switch. Each value separates the correct behaviour from a specific mistake, so a failure points at the action or timing that broke.

The comments need to follow. The opening comment speaks of a single click at the end, which would no longer be true, and the comment above the scene should say why two buttons sit outside the panel. The explanation of the frame between press and release moves to Click, where that sequence now lives. Click takes a std::string_view, so I include that header directly. The engine, the parser and the fixture need no change.

@@ -1,10 +1,12 @@
 /*
  * A scene written as JSON is parsed, built into the engine and run, and the result is checked
- * through component fields, pixels and a click. The class names in the text are looked up in the
+ * through component fields, pixels and clicks. The class names in the text are looked up in the
  * registry that the fixture's constructor filled, so parsing depends on that registration. The
- * click at the end goes through the input and UI systems added before the scene is built.
+ * clicks at the end go through the input and UI systems added before the scene is built.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/data/scene_file.h"
 #include "tests/render/render_fixture.h"
@@ -12,7 +14,9 @@
 namespace ql::test {
 namespace {
 
-// Every component of both rooms, by class name, the way scene files carry them.
+// Every component of both rooms, by class name, the way scene files carry them. Three buttons act
+// on the panel: Close from inside it, Open and Switch from beside it, where hiding the panel
+// leaves them in reach.
 const char* kScene = R"({
   "objects": [
     {"name": "Ball", "position": [1, 2], "components": [
@@ -33,9 +37,27 @@
         {"name": "Score", "components": [{"class": "RichLabel", "text": "<b>1</b>", "fontSize": 60, "alignment": "left"}]},
         {"name": "Volume", "components": [
           {"class": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [300, 60]},
-          {"class": "Slider", "minValue": 0, "maxValue": 10, "value": 3, "onChange": "Nothing.Here"}]}]}]}
+          {"class": "Slider", "minValue": 0, "maxValue": 10, "value": 3, "onChange": "Nothing.Here"}]}]},
+      {"name": "Open", "components": [
+        {"class": "UiRect", "sizeDelta": [200, 100]},
+        {"class": "Button", "target": "Canvas/Panel", "action": "show"}]},
+      {"name": "Switch", "components": [
+        {"class": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [200, 100]},
+        {"class": "Button", "target": "Canvas/Panel", "action": "toggle", "actOnDown": true}]}]}
   ]
 })";
+
+// Clicks the button bound to `binding`. Press and release are queued with a frame between them,
+// so the button sees them in separate frames.
+void Click(RenderFixture& fixture, std::string_view binding) {
+  Engine& engine = fixture.engine;
+  auto at = engine.System<UiSystem>()->FindControlCenter(engine, binding);
+  ASSERT_TRUE(at) << binding;
+  engine.System<Input>()->QueueDown(*at);
+  fixture.Frame();
+  engine.System<Input>()->QueueUp(*at);
+  fixture.Frame();
+}
 
 TEST_F(RenderFixture, ScenesCarryTheComponentsByClassName) {
   std::string error;
@@ -66,16 +88,29 @@
   EXPECT_LT(overlay.b, 255);
   EXPECT_EQ(*TextOf(*engine.FindByName("Score")), "<b>1</b>");
 
-  // The close button sits centred in the panel along the bottom of the screen.
-  auto at = engine.System<UiSystem>()->FindControlCenter(engine, "hide:Panel");
+  // The close button sits centred in the panel along the bottom of the screen. Its hide action
+  // switches off the panel, which is the button's own parent, so the button goes with it.
+  Click(*this, "hide:Panel");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(At({5, 5}), background) << "nothing is drawn where the panel was";
+  EXPECT_FALSE(engine.System<UiSystem>()->FindControlCenter(engine, "hide:Panel"));
+
+  // The open button is not under the panel, so it can still be pressed and brings the panel back.
+  Click(*this, "show:Panel");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(At({5, 5}), overlay) << "the panel looks as it did before";
+
+  // The switch has actOnDown, so the press alone toggles the panel and the release does nothing.
+  auto at = engine.System<UiSystem>()->FindControlCenter(engine, "toggle:Panel");
   ASSERT_TRUE(at);
-  // Press and release are queued with a frame between them, so the button sees them in separate
-  // frames. The hide action then switches off the panel, which is the button's own parent.
   input.QueueDown(*at);
   Frame();
+  EXPECT_FALSE(panel->activeSelf()) << "toggled by the press";
   input.QueueUp(*at);
   Frame();
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << "not toggled again by the release";
+  Click(*this, "toggle:Panel");
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 }  // namespace
